The result of an FTP upload is misjudged in some cases. An NC file that the server has confirmed is still reported as failed when the server then refuses the directory listing. The same happens when a multi-line welcome text contains a line starting with a number such as "550 ". Conversely, when the project's NC file is really a folder or cannot be read, the listing's confirmation can pass for the upload's. The operator must be able to trust this message, so the result should follow the upload itself, and an unreadable NC file should be reported by its path before an FTP transfer starts.

UploadConfirmed decides whether the file reached the data server, because the client's exit status says nothing about that. It scans the whole log, returns false at any line that looks like a 4xx or 5xx reply, and otherwise wants a 230 and a 226 somewhere. It treats the log as a flat set of lines. A session has an order, though, and a server reply may span several lines. Both facts matter for the answer.

The order comes from the control file that FtpTransfer writes: open, user, the put line, ls, quit. The listing runs after the upload and produces replies of its own. If the server accepts the file and then refuses the listing, as one with a write-only folder may do, the log holds "230 Login ok", "226 Transfer complete" and "550 Permission denied". The present loop sets loggedIn, sets transferred, then meets the 550 and returns false. The operator is told that the transfer failed although the server has confirmed it, and probably sends the file again.

The second misjudgement is in the multi-line form. FTP marks the first line of such a reply with a hyphen after the code and the last line with a space, and what lies between is free text. Take "230-Welcome", "550 programs stored", "230 Login ok", "226 Transfer complete". Today the second line passes the digit test, has a space in fourth position and starts with 5, so the function returns false. No command has been refused; the number is part of the greeting.

The third case goes the other way. If the path names a folder, or a file this user may not read, the client most likely complains locally and sends nothing to the server. It then carries on with ls, and the listing's own 226 reaches the log. With "230 Login ok" followed by "226 Directory send OK", the present code returns true and TransferNcFile goes on to the message that names the file and the address. PathExists is declared as true for a folder too, so an existence check cannot catch this.

For the first case I let the first 226 after the login settle the matter and return true there. The put comes before the ls, so once the upload has really been attempted, that reply belongs to it, and everything later concerns the listing. A refusal before that point still returns false, so "230", "553 Could not create file", "226 Directory send OK" stays a failure. I could drop ls from the control file instead, but that changes the session the data servers have always been given, and some shops may rely on it. A short comment beside that line records why its replies do not count.

For multi-line replies I keep the code of an open reply and skip lines until one starts with the same code followed by a space, or consists of the bare code. The reply still counts by its first line, as it does now, so a "226-" line confirms the upload at once. In the greeting example, "230-Welcome" sets loggedIn and opens the reply, the "550 programs stored" line is skipped, "230 Login ok" closes the reply, and the 226 returns true. The "Not connected" check moves behind the skip, since inside a greeting those words are text as well.

If the connection drops in the middle of a multi-line greeting, the reply never closes and the rest of the log is skipped. The loop then ends without a confirmation and the function returns false, which is right. A 226 that appears before any 230 no longer contributes, and that order makes no sense in a real session anyway. The test for a reply line moves unchanged into a small helper, ReplyCode, which gives an empty view for other client output.

The folder and unreadable cases cannot be settled reliably from the log, because the client's local complaint is worded differently from one FTP client to another. I check the file itself before the upload, with stat for a regular file and access for read permission. stat follows symbolic links, so a link to a good NC file is still sent. The check sits in the FTP branch of TransferNcFile, just before FtpTransfer is called, so the other transfer methods are not affected. It reports a message with the path and returns -1, so no session is opened for a file that cannot be sent.

Callers compare the result of TransferNcFile with 0 or ignore it, so returning -1 for the new refusal fits them. FtpTransfer is also declared in the header; whether anything else calls it directly still has to be checked, and such a call would get the improved log reading but not the file check.

Tests should pin the replies through a stand-in client that prints a chosen log: a confirmed upload followed by a refused listing gives 0, a greeting with a "550 " line inside gives 0, and a refused put followed by a confirmed listing gives -1. One more case should make the NC path a folder and expect -1, a message with that path, and no command file run. A permission test needs care, because access succeeds for root whatever the mode says.

@@ -42,30 +42,53 @@
 constexpr int kFtpTimeLimit = 120;  // seconds, when "ftptimeout" is not set
 constexpr int kTimedOut = 124;      // the exit status of timeout(1) when it stopped the client
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The code a server reply starts with ("226" of "226 Transfer complete" and of "226-File received");
+// empty for any other line of the client's output.
+std::string_view ReplyCode(std::string_view line) {
+  if (line.size() < 4 || line[0] < '1' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2]) ||
+      (line[3] != ' ' && line[3] != '-'))
+    return {};
+  return line.substr(0, 3);
+}
+
 // The client's exit status says nothing of the transfer (it ends with 0 when the server refused the
 // connection, the login or the file): the upload counts only when the server accepted the login and
-// confirmed a transfer, and refused nothing.
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
+// then confirmed a transfer, and refused nothing before that. The first confirmation is the upload's;
+// the replies after it belong to the listing and do not count. A reply of several lines ("230-...")
+// counts by its first line: the lines up to its last one ("230 ...") are free text, whatever number
+// they start with.
 bool UploadConfirmed(const std::string& log) {
-  bool loggedIn = false, transferred = false;
+  bool loggedIn = false;
+  std::string_view openCode;  // the code of a reply of several lines whose last line is still to come
   std::size_t from = 0;
   while (from < log.size()) {
     std::size_t end = log.find('\n', from);
     if (end == std::string::npos) end = log.size();
     std::string_view line(log.data() + from, end - from);
     from = end + 1;
+    if (!openCode.empty()) {
+      if (line.starts_with(openCode) && (line.size() == 3 || line[3] == ' ')) openCode = {};
+      continue;
+    }
     if (line.starts_with("Not connected")) return false;
-    if (line.size() < 4 || line[0] < '1' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2]) ||
-        (line[3] != ' ' && line[3] != '-'))
-      continue;
-    if (line[0] == '4' || line[0] == '5') return false;
-    if (line.starts_with("230")) loggedIn = true;
-    if (line.starts_with("226")) transferred = true;
-  }
-  return loggedIn && transferred;
+    const std::string_view code = ReplyCode(line);
+    if (code.empty()) continue;
+    if (code[0] == '4' || code[0] == '5') return false;
+    if (code == "230") loggedIn = true;
+    if (code == "226" && loggedIn) return true;
+    if (line[3] == '-') openCode = code;
+  }
+  return false;
+}
+
+// A file the FTP client can send: a regular file (or a link to one) that this user may read.
+bool IsReadableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
 // The same folder, whatever way it is written.
@@ -203,6 +226,10 @@
   if (EqualsIgnoringAsciiCase(method, "FTP")) {
     if (setting.empty())
       return rep.Reportf(-1, "エラー：[%s] %s= | init IPアドレス取得失敗", kTransferSection, method.c_str());
+    // The client passes over a folder or an unreadable file without asking the server, and goes on to
+    // the listing, whose confirmation would then be taken for the upload's.
+    if (!IsReadableFile(path))
+      return rep.Reportf(-1, "エラー：ＮＣファイル %s が読み込めません", path.c_str());
     if (FtpTransfer(ctx, kTransferSection, nc.folder, nc.name, setting) != 0)
       return rep.Report("エラー：データサーバへのファイル転送に失敗しました。", -1);
     rep.Reportf(0, "ＮＣファイル → %s\nＩＰアドレス → %s\nMCデータサーバへ転送", nc.name.c_str(),
@@ -249,7 +276,7 @@
   ctl.Line(Sprintf("open %s", address.c_str()));
   ctl.Line(Sprintf("user %s %s", user.c_str(), password.c_str()));
   ctl.Line(put);
-  ctl.Line("ls");
+  ctl.Line("ls");  // after the upload: its replies do not count (UploadConfirmed)
   ctl.Line("quit");
   if (!ctl.Commit()) {
     removeBoth();
